When validate_invoice_payload meets a value of the wrong JSON kind inside an invoice line, it throws std::invalid_argument with text that names the field but not the line. On an invoice with many lines, the caller cannot tell which one to correct, although the ordinary faults of a line are already reported as "Item n - ...". The exception text should identify the line in that same way, for a line that is not a record as well as for a bad field in it. The exception type, the collected messages and the text thrown by validate_invoice_item for a single line should stay as they are.

The payload check has two ways of reporting trouble in a line. A content fault comes back in the result, and the loop over items puts "Item n - " before it. A value of the wrong JSON kind throws std::invalid_argument out of validate_invoice_item, and that exception passes straight through the loop. The number is known at that moment, because the loop has just incremented it, but it never reaches the exception text.

The cause is that the number is applied only after validate_invoice_item has returned. The loop walks over the returned messages and prefixes each one, so anything that leaves the function by throwing misses that step. validate_invoice_item itself cannot help, because it receives one line and has no idea of its position. It passes fixed names such as "item", "hs_code" and "item description" to the helpers that throw.

Take a payload whose items are two good lines followed by the bare number 5. Today require_record throws "item must be a key-value record, not number", which is the same text whether the bad entry is first or fortieth. With the line prefix in place, the text becomes "Item 3 - item must be a key-value record, not number". The old wording survives whole inside the new one, so a caller that searches the text for it still finds it.

The second example is a second line of {"hsCode": 101}. The number 101 is not empty, so first_filled picks it, and text_argument throws because it is not text. Today that exception names hs_code and nothing more. Afterwards the parameter handed over is "Item 2 - hs_code". The helper is documented to name its parameter, so the line number arrives in the text along with the field. I expect the parameter to stand at the start of that message, as it does in require_record, but the exact wording belongs to the helper and should be checked before a test relies on it.

The shortest solution would be a try block in the loop that catches std::invalid_argument and throws a new one with the prefix in front of what(). It would work, but it rebuilds an exception from its text and relabels any std::invalid_argument that comes out of the line check, whatever its origin. It would also leave two separate places that build the "Item n - " label, one for messages and one for exceptions. I prefer to give the label to the line check before it starts, so that one string serves both kinds of report.

So the body of the line check moves into an internal function, collect_item_faults, which takes the line, the label and the message list to append to. It puts the label before the name of each parameter that can appear in an exception and before each message label. validate_invoice_item becomes a thin caller with an empty label, and the payload loop calls the same function with its numbered label. The public signature does not move, which matters because the tests and the fuzzer call validate_invoice_item directly.

The collected messages have to come out character for character as before. Today the loop joins "Item 2 - " with "HS Code: ..." after the fact. The new code passes "Item 2 - HS Code" to add as the label, and add appends the colon and the reason, which gives the same string. The order holds as well, since the checks still run as HS code, quantity and description within a line, and the lines are still taken in list order. For a line checked alone the label is empty, so both its messages and its exception text are unchanged.

require_record takes its parameter as a const char*, which does not fit a name put together at run time. I change it to std::string_view, the type that is_blank_text and text_argument already use for the same purpose. The joined names are temporaries, but they live until the end of the full expression that contains the call, and the helpers only need them during the call. The reference that text_argument returns is to the text of the JSON value, not to the name, so nothing dangles.

There is a small cost: the prefixed names are now built for good lines too, a few short strings per line. Next to decoding and checking the fields I consider that negligible, and it keeps the flow free of a catch-and-rethrow. An exception still ends the whole check, and the messages gathered up to that point are still lost.

A test should pin a wrong-kind field in the second line and look for both "Item 2" and "hs_code" in the exception text. Another should put a non-record third in the list and compare the full text, since require_record builds it here. A description that is a non-empty number deserves a case as well, because it throws through is_blank_text rather than directly. Finally, validate_invoice_item on {"hsCode": 101} should still throw a text without any "Item" number.

@@ -3,7 +3,8 @@
  * detail JSON helpers and passing them to the single-field checks, prefixing each refusal with a
  * label. A content fault is appended and checking goes on, so all faults come back in one result.
  * A value of the wrong JSON kind throws std::invalid_argument from require_record or text_argument
- * and ends the whole check. The result is valid exactly when no message was collected.
+ * and ends the whole check; inside a line of a payload the exception names the line by the same
+ * "Item n - " that its messages carry. The result is valid exactly when no message was collected.
  */
 #include "utils/validators/invoice_checks.h"
 
@@ -33,7 +34,7 @@
 const Json kZero = 0;
 const Json kNoItems = Json::array();
 
-void require_record(const Json& value, const char* parameter) {
+void require_record(const Json& value, std::string_view parameter) {
     if (!value.is_object())
         throw std::invalid_argument(std::string(parameter) + " must be a key-value record, not " +
                                     detail::kind_name(value));
@@ -61,26 +62,34 @@
     messages.push_back(std::string(label) + ": " + message);
 }
 
-}  // namespace
-
-CheckListResult validate_invoice_item(const Json& item) {
-    require_record(item, "item");
-    std::vector<std::string> messages;
+// Appends the faults of one invoice line to `messages`. `line` stands before every message and
+// before the parameter name in every exception: "" for a line checked alone, "Item 2 - " for the
+// second line of a payload.
+void collect_item_faults(const Json& item, const std::string& line, std::vector<std::string>& messages) {
+    require_record(item, line + "item");
 
     // A missing HS code becomes "" and is then refused by validate_hs_code as a required field.
     const Json& hs_code = first_filled(item, {"hsCode", "hs_code", "hs"}, kEmptyText);
-    if (const CheckResult r = validate_hs_code(text_argument(hs_code, "hs_code")); !r.valid)
-        add(messages, "HS Code", r.message);
+    if (const CheckResult r = validate_hs_code(text_argument(hs_code, line + "hs_code")); !r.valid)
+        add(messages, line + "HS Code", r.message);
 
     const Json& quantity = first_filled(item, {"quantity", "qty"}, kZero);
-    if (const AmountCheckResult r = validate_quantity(quantity); !r.valid) add(messages, "Quantity", r.message);
+    if (const AmountCheckResult r = validate_quantity(quantity); !r.valid)
+        add(messages, line + "Quantity", r.message);
 
     const Json& description = first_filled(item, {"productDescription", "description", "desc"}, kEmptyText);
     // is_empty is tested first so that a null, false or 0 description is reported as missing
     // instead of throwing in text_argument.
-    if (is_empty(description) || is_blank_text(description, "item description"))
-        add(messages, "Description", "Product description is required");
+    if (is_empty(description) || is_blank_text(description, line + "item description"))
+        add(messages, line + "Description", "Product description is required");
+}
 
+}  // namespace
+
+CheckListResult validate_invoice_item(const Json& item) {
+    std::vector<std::string> messages;
+    // The caller holds the line itself, so there is no number to name it by.
+    collect_item_faults(item, "", messages);
     return {messages.empty(), std::move(messages)};
 }
 
@@ -136,11 +145,11 @@
             throw std::invalid_argument("items must be a list of records, not " + detail::kind_name(items));
         size_t number = 0;
         // Lines are numbered from 1 whether or not they have faults, so the numbers match
-        // positions in the list; a line that is not a record throws from validate_invoice_item.
+        // positions in the list. The number goes into the check of the line, so that an exception
+        // for a line that is not a record, or for a field of the wrong kind, names the line too.
         for (const Json& item : items) {
             ++number;
-            for (const std::string& message : validate_invoice_item(item).messages)
-                messages.push_back("Item " + std::to_string(number) + " - " + message);
+            collect_item_faults(item, "Item " + std::to_string(number) + " - ", messages);
         }
     }
 
